The front end starts the simulated core itself, without the simulator's own options, so a test that goes through the front end can only switch on the ignored shutdown, by an environment variable. The other faults, the catalogue and the rates are out of reach there. Let the KORVANA_SIM_OPTIONS environment variable hold options that count as if they stood before those of the command line, with quotes for values that contain blanks. A mistake in it should stop the start with status 2 and name the variable. The --help output should also describe the environment variables.

The simulated core takes its options from one place today: main passes the words from argv + 1 to argv + argc to ParseCommandLine and nothing else. That works when a person or a test script starts the program directly. It does not work in the situation the opening comment describes, where the front end starts the program as its `mlnet` from a core folder. There the front end decides the command line, and it has no reason to know options that a real core lacks.

The only way around this at present is KORVANA_SIM_IGNORE_SHUTDOWN, which main compares with "1" to set config.faults.ignoreShutdown. FaultSwitches has many more members, such as noHello, helloDelayMs, dropMidFrame and flood, and SimConfig adds the catalogue file and the download rate. A test that lets the front end start its own core can reach none of them. That is a real gap, because starting the core and then surviving a late hello is exactly the kind of path such a test should cover.

One answer would be a separate variable for each switch, following KORVANA_SIM_IGNORE_SHUTDOWN. I reject it because each variable would need its own parsing and range checks, which would repeat what ParseCommandLine does and drift away from it. A single KORVANA_SIM_OPTIONS that holds ordinary options reuses that parser completely, so an option added to the parser later becomes available through the variable without any further work in main.

I place the words of the variable before those of argv and parse the joined list once, so there is still one SimConfig and no merging of two. Field-by-field merging would be fragile, because a SimConfig does not record which of its fields were given, apart from portGiven and ownOptionsGiven. With the joined list, a repeated option is probably decided by its last occurrence, so the command line should win. That depends on how ParseCommandLine treats repeats and still has to be checked.

The joined list alone has a trap. If the variable ends with an option whose value was forgotten, the parser could take the first word of the real command line as that value, and the resulting error, if there is one, would point at the wrong place. I therefore parse the words of the variable on their own first, only to check them. An error found there is printed with the variable's name in front of the parser's text, followed by the usage text, and main returns 2. The cost is a second parse of a very short list.

The variable is a single string, so it has to be cut into words. Cutting only at blanks would make a catalogue path such as "my songs.txt" impossible to pass. I support single and double quotes, which may also start in the middle of a word, and I leave out escapes. A backslash stays an ordinary character, which keeps the rule short enough to state in the help. Blanks are space, tab and newline, so a value built over several lines in a script works too.

Take the value a  'b c' d"e f" as an example. Under the present lines nobody reads it, and the program starts as if it were unset. The new splitting yields three words: a, then b c, then de f. The two blanks after a do not produce an empty word, because a word is stored only once something has begun it. A quote counts as a beginning, so "" yields one empty word, which is how someone would pass an empty value deliberately.

An unclosed quote, as in 'b c, is almost certainly a typing mistake, and guessing where it should end would hide that. The splitter returns an absent result, and EnvironmentOptions then prints that a quote is not closed, together with the variable's name. Main returns 2, the status that a bad command line gets through the check on parsed.config. A front end that launched the core this way sees it exit instead of seeing a healthy core without the intended fault, which would make a test pass for the wrong reason.

With KORVANA_SIM_OPTIONS set to --help and no arguments, the program today ignores the variable and goes on to serve. Afterwards the check accepts the words, because it refuses them only when there is neither a config nor help, and the joined parse then prints the usage and returns 0. In the opposite mix, --help on the command line with a broken variable, the variable's error comes first and the status is 2. I accept that, since the message says what to repair.

When the variable is unset or empty, the splitter returns no words. ParseCommandLine then accepts the empty list, as it already must for a start without options, and the joined list is exactly the words of argv. Current uses therefore get the same parsed options as before. Options from the variable count fully as options: SimConfig says that ownOptionsGiven marks any option of the simulator's own, so the demo's default web port probably stays off when the variable holds one, just as it does for the command line.

The port needs the same care. A front end can choose the port through gui_port in downloads.ini, and portGiven exists to say that an explicit port takes precedence. A port inside the variable would therefore override the front end's choice, and the front end would probably fail to connect. This follows from treating the variable as options, so I do not special-case it, but test authors should leave the port out of it.

Reading the environment would now happen in three places, each with its own null check. I introduce EnvironmentValue, which returns an empty string for an unset variable, and use it for MLDONKEY_DIR and KORVANA_SIM_IGNORE_SHUTDOWN as well. CoreFolder already treats an unset and an empty MLDONKEY_DIR alike, so its choice stays the same, and an empty string does not equal "1". The usage text comes from UsageText, so I print a separate environment section after it in the help branch only. The opening comment also gains a sentence on the new variable.

Tests should start the program as a process, since the new functions sit in the anonymous namespace. They should pin down that a fault given only through the variable takes effect, that a quoted path with a blank opens the right catalogue file, and that an unclosed quote and an unknown option both give status 2 with the variable's name on stderr. Another case should put an option without its value in the variable and a valid command line beside it, and expect the error to name the variable. One start with the variable empty should behave like a start without it.

@@ -1,12 +1,15 @@
 // korvana-sim: a simulated MLDonkey core for tests and the offline demo.
 // Started without options from a core folder (as the front end starts its
 // `mlnet`), it listens on 127.0.0.1:4001 and keeps its files there.
+// KORVANA_SIM_OPTIONS may hold options for a core that the front end starts:
+// they count as if they stood before those of the command line.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,22 @@
 
 constexpr std::size_t kMaxCatalogueBytes = 64 << 20;
 constexpr int kDemoWebPort = 4100;
+constexpr const char* kOptionsVariable = "KORVANA_SIM_OPTIONS";
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KORVANA_SIM_OPTIONS          more options, read before the command line's;\n"
+    "                               quote ('...' or \"...\") a value with blanks\n"
+    "  KORVANA_SIM_IGNORE_SHUTDOWN  1: neither the shutdown message nor SIGTERM\n"
+    "                               stops the core\n"
+    "  MLDONKEY_DIR                 the core folder, when none is given and the\n"
+    "                               current one holds no downloads.ini\n";
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 // Like a real core: the current folder when it holds downloads.ini, else
 // $MLDONKEY_DIR, else the current folder.
@@ -34,12 +53,66 @@
     }
     std::error_code error;
     const fs::path current = fs::current_path(error);
-    const char* environment = std::getenv("MLDONKEY_DIR");
-    if (fs::exists(current / "downloads.ini", error) || environment == nullptr ||
-        *environment == '\0') {
+    const std::string environment = EnvironmentValue("MLDONKEY_DIR");
+    if (fs::exists(current / "downloads.ini", error) || environment.empty()) {
         return current;
     }
     return environment;
+}
+
+// Cuts a text into words at blanks, except inside '...' or "...", which may
+// also start in the middle of a word. There are no escapes: a backslash is an
+// ordinary character. Absent when a quote is not closed.
+std::optional<std::vector<std::string>> SplitOptionText(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The options in KORVANA_SIM_OPTIONS. They are checked apart from the command
+// line, so that an option lacking its value cannot take the command line's
+// first word for it. Absent after a mistake, which is printed here.
+std::optional<std::vector<std::string>> EnvironmentOptions() {
+    std::optional<std::vector<std::string>> words =
+        SplitOptionText(EnvironmentValue(kOptionsVariable));
+    if (!words) {
+        std::fprintf(stderr, "korvana-sim: %s: a quote is not closed\n", kOptionsVariable);
+        return std::nullopt;
+    }
+    const ParsedCommandLine parsed = ParseCommandLine(*words);
+    if (!parsed.config && !parsed.help) {
+        std::fprintf(stderr, "korvana-sim: %s: %s\n%s", kOptionsVariable, parsed.error.c_str(),
+                     UsageText().c_str());
+        return std::nullopt;
+    }
+    return words;
 }
 
 // A real core reads its GUI port from downloads.ini; so does this one, so a
@@ -95,10 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ParsedCommandLine parsed =
-        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::optional<std::vector<std::string>> options = EnvironmentOptions();
+    if (!options) {
+        return 2;
+    }
+    options->insert(options->end(), argv + 1, argv + argc);
+    const ParsedCommandLine parsed = ParseCommandLine(*options);
     if (parsed.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (!parsed.config) {
@@ -129,8 +207,7 @@
     }
     std::error_code error;
     fs::create_directories(setup.folder, error);
-    const char* ignoring = std::getenv("KORVANA_SIM_IGNORE_SHUTDOWN");
-    if (ignoring != nullptr && std::string_view(ignoring) == "1") {
+    if (EnvironmentValue("KORVANA_SIM_IGNORE_SHUTDOWN") == "1") {
         config.faults.ignoreShutdown = true;
     }
     InstallSignalHandlers(config.faults.ignoreShutdown);
